The playback tests check that an unusable wave file is refused and stays silent, but not what must still be heard around such a file. No case shows that a sound of exactly the permitted size plays, that a link to a sound plays, that the next effect is whole after a refusal, or that an effect skipped because sounds are off leaves the playing one alone. An audio layer that refused too much or fell silent could pass. Please cover these cases by what is actually heard, and test a dangling link among the refused files.

The refusal table lists files that must not be played, such as a folder, a FIFO, a link to `/dev/zero` and a sound larger than any effect. The body that uses it ends by requiring that the output is not empty and that `SoundingSpan(out).second` is zero. That is the right check for a refusal, but it only looks in one direction. A layer that refuses a few good files as well, or that goes quiet after its first refusal, satisfies it.

The size limit shows this most clearly. `init` builds `huge.dat` with `WaveFileLimit + 1` in its headers and as its length, so the case covers the first size that is too large. Nothing in the setup stands at the limit itself. `WaveFileLimit` is 16 MB, or 16777216 bytes, and `ReadRegularFile` is documented to read a file that holds at most `limit` bytes. A reader that compares with `>=` instead of `>` refuses 16777217 bytes correctly and 16777216 bytes wrongly, and the present setup has no file that tells the two apart.

I therefore add `largest.dat`, built like `huge.dat` but with `WaveFileLimit` in both places. `LargeWavHead` already takes the size as a parameter, so it needs no change in its code. Its comment does, because it says that only the size tells the file from an effect, which reads as if the result were always too large. With a second use at the limit, the size decides which side the file falls on, and the comment should say so.

Links have a similar gap. The refused files include a link to a device, while the documentation of `TOpenedFile` says that a link to a regular file is followed. A layer that rejects links outright refuses the `/dev/zero` link for the wrong reason and still looks correct. A `link.dat` that points to `short.dat` closes that gap, and a dangling link in the refused table covers the link that leads nowhere. The dangling one comes from `hostile::Make`, which already knows that kind.

`init` runs before every test function and every data row, while the `FFolder` directory stays the same. `QFile::link` fails when the link name already exists, so the setup has to remove `link.dat` before it creates it again. `hostile::Remove` does exactly that and does nothing harmful on the first run. The dangling link needs no such step, since `hostile::Make` removes whatever is at the path first.

For the files that must play I want a table of their own, with the file and the expected pitch as columns. `short.dat` and `link.dat` are expected at 1000 Hz and `largest.dat` at 440 Hz. The plain `short.dat` row serves as a reference: if it fails along with the others, the fault is in playback as a whole and not in the link or the size. A return value of true is not enough, since `PlayWaveFile` returns at once and the sound is produced in the background, so each row also measures the output.

The measurement has two parts: how long the sound lasts and which tone it is. Each of the three files carries 0.25 s of tone, and in `largest.dat` silence follows it up to the limit. At 44100 Hz that is 11025 frames, and the 5 ms fades take only a few frames off the span that counts as sounding. I accept a duration between 0.2 s and 0.35 s, which rules out a truncated sound and one that plays twice. The pitch is read 1000 frames after the first sounding frame, well inside the tone.

The test that cuts off the first sound already measures pitch, with the same search range of 300 to 1500 Hz written out twice and tolerances of 15 and 30. Several new cases need this measurement, so I put it into a small function with a tolerance of 3 % and use it there too. For 1000 Hz the margin stays 30. For 440 Hz it becomes 13.2, so a reading of 454 Hz passes today and fails afterwards, which makes the check slightly stricter. A 440 Hz tone at 44100 Hz is found at a lag of 100 frames and read as 441 Hz, so the tighter margin still leaves ample room.

Silence must not pass as a tone either. In `Pitch` every sum is then zero, the shortest lag wins, and at 44100 Hz that lag is 29 frames, or about 1521 Hz. This is far from both 440 and 1000 Hz, so the new function reports false. I still check the duration first in each new test, because a duration of 0 s in the failure message says more than a failed pitch comparison.

A refusal should also cost nothing beyond the refused sound. The next test goes through the whole refused table, asks for the bad file and immediately afterwards for `short.dat`. It reuses the existing data function instead of a copy, so a row added later is tested for both properties, including the new dangling link. Both calls stand under `hostile::TWatchdog`, since a reader that blocks on the FIFO would otherwise hang the program.

I considered extending the silent test with a second sound instead. That would mean giving up its final check that nothing sounds at all, or restricting it to the frames before a mark, and either makes it weaker. A separate test costs 700 ms of waiting per row, which I find acceptable for keeping the two statements independent. I also leave open whether a refused file cuts off a sound that is already playing, because the documentation of `PlayWaveFile` does not settle it.

The sounds option has the same one-sidedness. The present test requires silence before the mark and some sound afterwards, but `SoundingSpan(out).second > 0` accepts any sound. I add that the last tenth of a second before the end is the 1000 Hz tone of `short.dat`. I measure from the end because the file is requested twice in a row, and the second start may cause a jump in the waveform near the beginning.

The other half of the option is that a skipped effect does nothing. `PlaySoundIfOn` is documented to play when sounds are on and otherwise not even to open the file, so a sound already playing has no reason to stop. The new test starts `long.dat`, waits 200 ms, requests `short.dat` with sounds off and lets the long tone finish. If the skipped request cut it off, about 0.2 s would be heard; if it played, the long tone would be replaced after 0.2 s. The expected result is close to 2 s with 440 Hz at the end, so I accept 1.9 to 2.1 s.

The waits need some thought, because the disk driver runs at roughly real time and the audio thread may start late. The 2 s tone gets 2.8 s in total, and the playable files get 1.5 s because a sound of 16 MB probably takes noticeable time to decode and convert. No test sits idle for long before it requests a sound, since the device is documented to close while nothing plays, and reopening it would probably start the output file again. All of this rests on documented behaviour of the audio layer, so the tests should hold with the program as it stands.

@@ -12,7 +12,7 @@
 namespace {
 
 // The sound with headers that count silence up to size bytes: followed by that much
-// silence, a real wave file that only its size tells from an effect.
+// silence, a real wave file whose size alone decides whether it is taken for an effect.
 QByteArray LargeWavHead(QByteArray wav, qint64 size) {
   const qsizetype data = wav.indexOf("data");
   if (wav.left(4) != "RIFF" || data < 0) return {};
@@ -24,6 +24,17 @@
   return wav;
 }
 
+// From the first sounding frame to the last, in seconds; 0 for silence.
+double HeardSeconds(const std::vector<float>& out, int rate) {
+  const auto [first, last] = SoundingSpan(out);
+  return static_cast<double>(last - first) / rate;
+}
+
+// Whether the 2000 frames from the given one sound at that pitch, to within 3 %.
+bool ToneAt(const std::vector<float>& out, int rate, std::size_t from, double hertz) {
+  return std::abs(Pitch(out, rate, from, 2000, 300, 1500) - hertz) < 0.03 * hertz;
+}
+
 }  // namespace
 
 class PlaybackTest : public QObject {
@@ -38,6 +49,11 @@
     WriteFile(FFolder.filePath("empty.dat"), "");
     QVERIFY(hostile::Make(FFolder.filePath("fifo.dat"), hostile::TKind::Fifo));
     QVERIFY(hostile::Make(FFolder.filePath("zero.dat"), hostile::TKind::DevZero));
+    QVERIFY(hostile::Make(FFolder.filePath("dangling.dat"), hostile::TKind::Dangling));
+    hostile::Remove(FFolder.filePath("link.dat"));
+    QVERIFY(QFile::link(FFolder.filePath("short.dat"), FFolder.filePath("link.dat")));
+    QVERIFY(hostile::MakeLarge(FFolder.filePath("largest.dat"),
+                               LargeWavHead(ToneWav(440, 0.25), WaveFileLimit), WaveFileLimit));
     QVERIFY(hostile::MakeLarge(FFolder.filePath("huge.dat"),
                                LargeWavHead(ToneWav(440, 0.25), WaveFileLimit + 1), WaveFileLimit + 1));
     FIn = std::make_unique<TInFolder>(FFolder.path());
@@ -63,9 +79,31 @@
     // 0.2 s of the long tone and the short one's 0.25 s; the long tone alone lasts 2 s.
     QVERIFY2(heard > 0.35 && heard < 1.0, qPrintable(QString("sound lasted %1 s").arg(heard)));
     const auto tenth = static_cast<std::size_t>(disk.Rate() / 10);
-    QVERIFY(std::abs(Pitch(out, disk.Rate(), first + 1000, 2000, 300, 1500) - 440) < 15);
-    QVERIFY(std::abs(Pitch(out, disk.Rate(), last - tenth, 2000, 300, 1500) - 1000) < 30);
+    QVERIFY(ToneAt(out, disk.Rate(), first + 1000, 440));
+    QVERIFY(ToneAt(out, disk.Rate(), last - tenth, 1000));
     QVERIFY(Db(Rms(out, last - tenth, last)) > -12);
+  }
+
+  void playableWaveIsHeard_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("hertz");
+    QTest::newRow("a sound") << "short.dat" << 1000.0;
+    QTest::newRow("a link to a sound") << "link.dat" << 1000.0;
+    QTest::newRow("the largest sound allowed") << "largest.dat" << 440.0;
+  }
+  // Each holds 0.25 s of tone; the largest goes on in silence up to the limit.
+  void playableWaveIsHeard() {
+    QFETCH(QString, file);
+    QFETCH(double, hertz);
+    TDiskAudio disk;
+    QVERIFY(disk.Open());
+    QVERIFY(PlayWaveFile(file.toStdString()));
+    QTest::qWait(1500);
+    const std::vector<float> out = disk.Finish();
+
+    const double heard = HeardSeconds(out, disk.Rate());
+    QVERIFY2(heard > 0.2 && heard < 0.35, qPrintable(QString("sound lasted %1 s").arg(heard)));
+    QVERIFY(ToneAt(out, disk.Rate(), SoundingSpan(out).first + 1000, hertz));
   }
 
   void unplayableWaveIsSilent_data() {
@@ -74,6 +112,7 @@
     QTest::newRow("empty") << "empty.dat";
     QTest::newRow("not a sound") << "text.dat";
     QTest::newRow("a folder") << ".";
+    QTest::newRow("a dangling link") << "dangling.dat";
     QTest::newRow("a FIFO") << "fifo.dat";
     QTest::newRow("a link to /dev/zero") << "zero.dat";
     QTest::newRow("a sound larger than any effect") << "huge.dat";
@@ -90,6 +129,25 @@
     const std::vector<float> out = disk.Finish();
     QVERIFY(!out.empty());
     QCOMPARE(SoundingSpan(out).second, std::size_t{0});
+  }
+
+  // A refused file costs only its own sound: the next effect is heard whole.
+  void refusedWaveSparesTheNext_data() { unplayableWaveIsSilent_data(); }
+  void refusedWaveSparesTheNext() {
+    QFETCH(QString, file);
+    TDiskAudio disk;
+    QVERIFY(disk.Open());
+    {
+      const hostile::TWatchdog watchdog("playing a wave file before another");
+      QVERIFY(!PlayWaveFile(file.toStdString()));
+      QVERIFY(PlayWaveFile("short.dat"));
+    }
+    QTest::qWait(700);
+    const std::vector<float> out = disk.Finish();
+
+    const double heard = HeardSeconds(out, disk.Rate());
+    QVERIFY2(heard > 0.2 && heard < 0.35, qPrintable(QString("sound lasted %1 s").arg(heard)));
+    QVERIFY(ToneAt(out, disk.Rate(), SoundingSpan(out).first + 1000, 1000));
   }
 
   // With sounds off the file is not even read; once on, it is read once and then kept.
@@ -108,6 +166,24 @@
     const std::vector<float> out = disk.Finish();
     QVERIFY(SoundingSpan(out).first >= static_cast<std::size_t>(silentUntil));
     QVERIFY(SoundingSpan(out).second > 0);
+    const auto tenth = static_cast<std::size_t>(disk.Rate() / 10);
+    QVERIFY(ToneAt(out, disk.Rate(), SoundingSpan(out).second - tenth, 1000));
+  }
+
+  // An effect skipped because sounds are off does not cut off the one still playing.
+  void soundsOffSparesThePlayingSound() {
+    TDiskAudio disk;
+    QVERIFY(disk.Open());
+    QVERIFY(PlayWaveFile("long.dat"));
+    QTest::qWait(200);
+    PlaySoundIfOn(false, "short.dat");
+    QTest::qWait(2600);
+    const std::vector<float> out = disk.Finish();
+
+    const double heard = HeardSeconds(out, disk.Rate());
+    QVERIFY2(heard > 1.9 && heard < 2.1, qPrintable(QString("sound lasted %1 s").arg(heard)));
+    const auto tenth = static_cast<std::size_t>(disk.Rate() / 10);
+    QVERIFY(ToneAt(out, disk.Rate(), SoundingSpan(out).second - tenth, 440));
   }
 
   // No device: every effect is silently refused and nothing is waited for.
